ReplayBar::add can leave its buttons in the wrong place when the root already has a child tagged 1 to 4, such as the buttons of an earlier bar. The older child is moved instead, and the new button stays in the root's corner. The bar should always position the four buttons it has just created, and leave other children of the root where they are.

ReplayBar::add creates the four buttons in a loop, each at the empty position {}, which is (0, 0). It then fetches each one back with root->getChildByTag and calls setPosition on the result. The pointer that addDialogButton returns is used only to read the width and is dropped at the end of each pass. The placement is therefore correct only if no other direct child of root carries one of the tags kSlowerTag, kPauseTag, kFasterTag or kExitTag. The comment at the top of the file states this as a rule for callers, but nothing in add depends on the tags except this second lookup.

Take a visible area of 1280 by 800, look.belowMiddle at 105, a bar 600 wide and buttons 100 wide. Then step is 50, y is 295, and the buttons belong at x = 435, 595, 690 and 855. Suppose root already holds a label with tag 2 at a lower z-order than the buttons' 501. The lookup for kPauseTag then probably returns the label, because children are sorted by z-order and the first match should win. The label jumps to (595, 295) and the pause button stays at (0, 0). A second add on the same root fails in a similar way: each tag now belongs to two buttons, only one of them is moved, and the new set is probably the one left in the corner.

I want add to keep the pointers it already receives and position the buttons through them. Each Spec entry gets a reference to the local pointer for its button, the loop fills that pointer, and the four setPosition calls use it directly. With the label example, the pause button goes to (595, 295) and the label does not move. After a second add, the new buttons land at the same four positions as the first set. Choosing less common tag values would only make a clash rarer, and it would change constants that are public in ReplayBar. Placing the buttons inside the loop does not work either, because step needs the width of the exit button, which is created last.

The buttons keep their tags, images, actions, z-order and order of creation. The position expressions stay exactly as they are, so a root without a clash gets the same coordinates, down to float rounding. The tables that call add seem to pass a layer of their own for the bar, so their layout should not change. A second add still builds a second set of buttons, and I leave that alone because the request is only about where they go. The top comment needs correcting: the tag restriction now applies only to tag 5, which the prompt still uses to be found again.

A test should put a plain node with tag 2 at a known position on the root, call add, and check that this node has not moved and that the button with the pause image is at the expected point. It should find that button among the root's children by its normal file, since a lookup by tag would hit the same clash. A second case should call add twice and check that no button remains at (0, 0). The ordinary case on an empty layout should confirm the four coordinates above.

@@ -2,8 +2,8 @@
  * Builds the replay bar and its close prompt on the root layout and wires the buttons to the
  * replay player. The player is not stored: it is looked up as the table's parent when needed, and
  * without such a parent the call is dropped. Exit only opens the prompt, whose OK button asks the
- * player to close. Buttons and prompt are found again by tag, so other children of the root must
- * not use tags 1 to 5.
+ * player to close. The prompt is found again by tag, so other children of the root must not use
+ * tag 5. The buttons carry tags 1 to 4, but they are placed without looking those tags up.
  */
 #include "table/ReplayBar.h"
 
@@ -36,37 +36,43 @@
             call(*player);
         }
     };
+    // Filled by the loop below. The root may hold other children with the same tags, so the new
+    // buttons are placed through these pointers.
+    engine::ui::Button* slowerButton = nullptr;
+    engine::ui::Button* pauseButton = nullptr;
+    engine::ui::Button* fasterButton = nullptr;
+    engine::ui::Button* exitButton = nullptr;
     struct Spec {
         const char* name;
         int tag;
+        engine::ui::Button*& button;
         std::function<void()> action;
     };
     // The exit action copies `look`, since the caller's object may be gone by the time the button
     // is pressed.
     const Spec specs[] = {
-        {"manshu", kSlowerTag, [host] { host([](ReplayHost& p) { p.UpdateReplayDataSceneSpeed(0.5f); }); }},
-        {"pause", kPauseTag, [host] { host([](ReplayHost& p) { p.PauseReplayDataScene(); }); }},
-        {"kuaishu", kFasterTag, [host] { host([](ReplayHost& p) { p.UpdateReplayDataSceneSpeed(-0.5f); }); }},
-        {"exit", kExitTag, [root, table, look] { showClosePrompt(root, table, look); }},
+        {"manshu", kSlowerTag, slowerButton, [host] { host([](ReplayHost& p) { p.UpdateReplayDataSceneSpeed(0.5f); }); }},
+        {"pause", kPauseTag, pauseButton, [host] { host([](ReplayHost& p) { p.PauseReplayDataScene(); }); }},
+        {"kuaishu", kFasterTag, fasterButton, [host] { host([](ReplayHost& p) { p.UpdateReplayDataSceneSpeed(-0.5f); }); }},
+        {"exit", kExitTag, exitButton, [root, table, look] { showClosePrompt(root, table, look); }},
     };
     // After the loop this holds the width of the last button, exit, and the spacing below applies
     // it to all four.
     float width = 0;
     for (const Spec& spec : specs) {
-        engine::ui::Button* button = addDialogButton(root, dir + "btn_replay_" + spec.name + "_normal.png",
-                                                     dir + "btn_replay_" + spec.name + "_pressed.png", {}, spec.tag, spec.action,
-                                                     501);
-        width = button->getContentSize().width;
+        spec.button = addDialogButton(root, dir + "btn_replay_" + spec.name + "_normal.png",
+                                      dir + "btn_replay_" + spec.name + "_pressed.png", {}, spec.tag, spec.action, 501);
+        width = spec.button->getContentSize().width;
     }
     const float y = h / 2 - look.belowMiddle;
     // The offsets count from the screen's middle, not from the bar's edge. With a bar 600 wide and
     // buttons 100 wide, the step is 50 and the four sit at -205, -45, +50 and +215 from the
     // middle.
     const float step = bw / 4 - width;
-    root->getChildByTag(kSlowerTag)->setPosition(w / 2 - bw / 4 - step - 5, y);
-    root->getChildByTag(kPauseTag)->setPosition(w / 2 - step + 5, y);
-    root->getChildByTag(kFasterTag)->setPosition(w / 2 + step, y);
-    root->getChildByTag(kExitTag)->setPosition(w / 2 + bw / 4 + step + 15, y);
+    slowerButton->setPosition(w / 2 - bw / 4 - step - 5, y);
+    pauseButton->setPosition(w / 2 - step + 5, y);
+    fasterButton->setPosition(w / 2 + step, y);
+    exitButton->setPosition(w / 2 + bw / 4 + step + 15, y);
     return bar;
 }
 
